The benchmark's reference window always opens with an 814 by 220 client area, so it can't be compared with a clock of another size without a rebuild. Accept a client size on the command line, as in 1628x440. Without a valid size, keep today's dimensions.

WinMain fills its RECT with the literals 814 and 220, and AdjustWindowRect then grows that to the outer size passed to CreateWindowW. The command-line parameter is left unnamed, so whatever is passed there is ignored. The window's area probably affects both paint time and surface memory, so a yardstick fixed at one size is only a fair comparison for a clock of that size.

The file already varies its builds through REFERENCE_WITH_WORKER and REFERENCE_WITH_SERVICES, so a preprocessor constant for the size would fit in. However, those macros change what the program carries, whereas the size is a property of a single run, and a macro would need one binary per size. A command-line argument lets the same binary be measured at several sizes. I parse the digits by hand because the format is tiny and the program is meant to stay minimal, so another header is not worth it.

The rule is strict: one to four digits, a lowercase x, one to four digits, then the end of the string, with neither side zero. Anything else falls back to 814 by 220 as a whole, so a half-read size never reaches the window. The four-digit cap also keeps the arithmetic far from overflow. With 1628x440, the present code still builds a RECT of 0, 0, 814, 220, while the new code builds 0, 0, 1628, 440. With 12345x220, reading stops after 1234, the next character is 5 rather than x, and the default applies. An empty command line also gives the default, so a run without arguments keeps its dimensions.

The chosen size is still a request for the client area, because it goes through the same AdjustWindowRect call. Windows or Wine may still limit a window that is very narrow or larger than the screen, and I leave that to them. A check should compare GetClientRect for no argument, for 1628x440 and for malformed inputs such as 1628x and 0x220. The opening comment should also mention the argument, since that is where the program's variants are described.

@@ -6,7 +6,7 @@
 // one more thread blocked on an event, as the tick source's worker is while
 // paused. Built with REFERENCE_WITH_SERVICES it carries besides these
 // common controls 6 (the manifest, a tooltip), which the clock loads only
-// on the first hover.
+// on the first hover. An argument such as 1628x440 sets another client size.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -71,14 +71,31 @@
 }
 #endif
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+// Reads a number of at most four digits and steps past it; 0 if there is none.
+LONG ReadSide(const char*& text) {
+    LONG side = 0;
+    for (int i = 0; i < 4 && *text >= '0' && *text <= '9'; ++i) side = side * 10 + (*text++ - '0');
+    return side;
+}
+
+// The client size given as WIDTHxHEIGHT, or the clock's for anything else.
+SIZE ClientSize(const char* text) {
+    SIZE size{};
+    size.cx = ReadSide(text);
+    if (*text == 'x') size.cy = ReadSide(++text);
+    if (size.cx == 0 || size.cy == 0 || *text != '\0') return {814, 220};
+    return size;
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int show) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     wc.lpszClassName = L"Reference";
     RegisterClassW(&wc);
-    RECT r{0, 0, 814, 220};
+    const SIZE client = ClientSize(arguments);
+    RECT r{0, 0, client.cx, client.cy};
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
     HWND hwnd = CreateWindowW(wc.lpszClassName, L"Reference", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                               r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
